Cancelling a mail does not work in two phases. While the POP3 login that precedes SMTP runs, a click on Cancel counts only once the login has ended, and a failed login still brings up an error message. While xdg-email runs, the click has no effect.

In both phases Cancel should stop the work promptly and without a message, and the send should report failure. A mail already handed over still counts as sent. The wait for xdg-email must also end if the program finishes while window events are being processed. `CheckPOP3Account` keeps its results and error message for other callers.

Both gaps have the same cause: the code processes events, so the click reaches the progress window, but nothing there acts on it. In the POP3 login the `OnProgress` callback calls `processEvents` and then always returns true, although returning false is how a caller stops a transfer. In `TDZMAPI::Send` the loop around `waitForFinished(100)` processes events and never asks `Cancel()`. The user therefore clicks and sees no reaction.

Take a POP3 server that doesn't answer, and a user who cancels after two seconds. Today the callback keeps returning true, so the login goes on until the network code gives up, probably at a time-out. Then "Fehler beim Verbinden zum E-Mailserver" appears for a mail the user no longer wants. With the new callback, the first call after the click returns false, the result is `TNetError::Cancelled`, and the function returns -1 without a dialog. `TDZSmtp::Send` then sets `go` to false and skips the message, which is what a cancel should do.

The difficulty is that `CheckPOP3Account` doesn't know the window. Its signature is declared in the header and has to stay, so I move the work into a file-local `CountPOP3Messages` with an additional `const IDZProgress*`. `CheckPOP3Account` becomes a call to it with `nullptr`. With a null pointer the callback returns true as before and the cancel test can't match on the window, so other callers get the same counts and the same message. `TDZSmtp::Send` comes earlier in the file, hence a short declaration ahead of it. Moving the whole function up would do as well, but it would shift many lines for no gain.

When the login fails, I test both `r.Error == TNetError::Cancelled` and the window's own `Cancel()`. The user may click while the connection is breaking for another reason, and a dialog about that would be just as unwanted. If the login succeeds in the same moment as the click, the count is returned normally, and the existing `go && !Cancel()` check still prevents the sending. The comment in `TDZSmtp::Send` that says -1 always comes with an explanation to the user needs correcting, since a cancel is now silent.

For xdg-email the callback mechanism doesn't apply, so the loop itself has to ask `Cancel()` and end the process. I use `kill()` rather than `terminate()`, because a program may ignore the polite request and the loop would then keep waiting. The loop isn't left at once: it continues until the process has really ended, so the exit status is valid afterwards and the `QProcess` isn't destroyed while its program is still running. A mail program that xdg-email has already opened is a separate process and may stay open. Closing it isn't our business.

The loop condition needs one more correction. `processEvents` can itself let `QProcess` notice that the program has ended, and `waitForFinished` returns false for a process that is no longer running. The present condition would then never become false, and the loop would never end. Checking `process.state()` first closes this hole, and it matters for the cancel too, because the process may end while the click is being processed.

After the loop the order of the tests decides the result. If xdg-email ends by itself with exit code 0 just before the click, the first branch still sets `sent` to true, as the mail was handed over. If it hangs and the user cancels, the status is a crash exit. Today there is no such exit from the loop; now the new middle branch sets `Error` and shows nothing, while `sent` stays false. An ordinary failure with exit code 3 and no cancel still reaches the last branch and its dialog.

A test can use `TDZValueProgress` with `ClickCancel()`. For POP3, a server that accepts the connection and stays silent should lead to false from `Send` quickly and without a dialog. For the desktop path, a stand-in xdg-email script that sleeps should give false with `Error` set, and one that exits at once with 0 should still give true. The existing expectations of 2 and -1 from `CheckPOP3Account` must continue to hold.

@@ -813,6 +813,14 @@
     }
 }
 
+namespace {
+
+// CheckPOP3Account with the window whose Cancel stops the login; defined further down.
+int CountPOP3Messages(const QString& Host, const QString& User, const QString& Password,
+                      const IDZProgress* Progress);
+
+} // namespace
+
 // Checks the addresses, dials if needed, logs in to POP3 where required, builds the message and
 // passes it to SmtpSend. True means that the server accepted it. Exceptions are caught and
 // reported here, so that hanging up and closing the window below happen in that case too.
@@ -863,10 +871,11 @@
         bool go = true;
         // Servers of this kind accept mail only for a while after a POP3 login, so the login has
         // to come first. An empty mailbox (0) is a success; only -1 stops the sending, and
-        // CheckPOP3Account has then already told the user why.
+        // CountPOP3Messages has then already told the user why, unless it was the user who
+        // cancelled.
         if (AuthType == atPopBeforeSMTP) {
             SetStatus(QStringLiteral("Prüfe POP3-Konto"));
-            go = CheckPOP3Account(PopProvider, PopUsername, PopPassword) >= 0;
+            go = CountPOP3Messages(PopProvider, PopUsername, PopPassword, Progress) >= 0;
         }
 
         if (go && !Cancel()) {
@@ -958,9 +967,13 @@
     return sent;
 }
 
-// Returns the number of messages, or -1 after displaying the error. TDZSmtp::Send uses it merely
-// for the login, so the count itself doesn't matter there.
-int CheckPOP3Account(const QString& Host, const QString& User, const QString& Password)
+namespace {
+
+// Returns the number of messages, or -1 after displaying the error. A cancel in Progress gives -1
+// as well, but without a message; with a null Progress the login can't be stopped. TDZSmtp::Send
+// uses it merely for the login, so the count itself doesn't matter there.
+int CountPOP3Messages(const QString& Host, const QString& User, const QString& Password,
+                      const IDZProgress* Progress)
 {
     TNetOptions options;
     options.Proxy.Mode = TNetProxyMode::Direct;
@@ -981,18 +994,29 @@
         }
     }
     TNetCallbacks callbacks;
-    callbacks.OnProgress = [](qint64, qint64) {
+    callbacks.OnProgress = [Progress](qint64, qint64) {
         QCoreApplication::processEvents();
-        return true;
+        return !(Progress && Progress->Cancel());
     };
     const TPop3Result r = Pop3CountMessages(host, port, options, callbacks);
     if (!r.Ok()) {
+        // The window is asked as well, because the user may have cancelled while the login was
+        // failing for another reason.
+        if (r.Error == TNetError::Cancelled || (Progress && Progress->Cancel()))
+            return -1;
         ShowErrorDialog(QStringLiteral("Fehler beim Verbinden zum E-Mailserver") + QStringLiteral("\r\r") +
                             r.ErrorText,
                         MapiInstruction);
         return -1;
     }
     return r.MessageCount;
+}
+
+} // namespace
+
+int CheckPOP3Account(const QString& Host, const QString& User, const QString& Password)
+{
+    return CountPOP3Messages(Host, User, Password, nullptr);
 }
 
 bool SendMailSMTPFiles(const TStringList& Attachments, const QString& Recipient, const QString& Sender,
@@ -1110,10 +1134,20 @@
             Error = true;
             ShowErrorDialog(process.errorString(), MapiInstruction);
         } else {
-            while (!process.waitForFinished(100))
+            // The state is tested first: processEvents may already have noticed the end of the
+            // program, and waitForFinished returns false for a process that isn't running. After a
+            // cancel the loop goes on until the killed program is really gone. A mail program that
+            // it has already opened may stay open.
+            while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
                 QCoreApplication::processEvents();
+                if (Cancel())
+                    process.kill();
+            }
             if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
                 sent = true;
+            } else if (Cancel()) {
+                // As with SMTP, a user who cancelled doesn't need to be told.
+                Error = true;
             } else {
                 Error = true;
                 QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
